A movie whose file name is valid but close to the file system's length limit cannot be written. The temporary hidden name is longer than the target's own name, so it can exceed the limit. For an unnamed file this shows only at commit, after the whole movie has been encoded.

Such targets should work for both kinds of file. Left-overs of killed runs must still be found and removed, without mixing up long names that begin alike. Targets whose hidden names already fit keep the present pattern, and a target name that is itself too long must still fail.

The hidden name is always built from the complete leaf of the target. hiddenName returns the folder, a slash, a dot, s.leaf, another dot, six random characters and the extension. With ".wmv" as the extension that is 12 bytes more than the leaf itself. Nothing compares the result with what the file system accepts as one name, which on common Linux file systems is 255 bytes.

Take a leaf of 250 bytes with the extension ".wmv". The target is a legal name under a limit of 255, but the hidden name has 262 bytes, so the system refuses it with ENAMETOOLONG. With that extension, the longest leaf that works is 243 bytes. This is not only a matter of odd names: a title of 82 Japanese characters takes 246 bytes in UTF-8, and ".wmv" brings it to 250.

The two kinds of file meet the problem at different times. The named file is opened under the hidden name in create(), so there the failure comes at once. The unnamed file gets its hidden name only in commit(), where linkat gives it one before the rename over the target. The production calls create() with the output path first and commit() later, so the user probably waits for the complete encoding and then loses the movie. That second case is the stronger reason to act.

Renaming an unnamed file directly onto the target is not possible, because it has no name to rename from. Linking it straight to the target would fail whenever a movie is already there, and removing that movie first would leave a moment without one. The intermediate hidden name therefore has to stay, and the remedy is to make it fit.

A fully random name without the leaf would always fit, but removeStaleBeside() recognises left-overs by the leaf in their prefix. Without it, a run could not tell which target a left-over belongs to. I therefore keep the leaf and shorten it only when the complete hidden name is too long. Every hidden name of at most 255 bytes that fits today keeps exactly its present form.

Cutting the leaf alone is not enough. Two episodes with long titles may differ only in their last bytes, and after the cut they would share one prefix, so a run for one would clear the left-overs of the other. I append a tilde and eight hex digits computed from the whole leaf. The digits come from a small 32-bit FNV-1a function, because std::hash does not promise the same value in another build, and a later run must arrive at the same prefix. A collision is still possible in 32 bits, but it is unlikely and would affect only left-overs that nobody holds locked.

For the 250-byte leaf, the budget works out as follows. The dots, the random characters and ".wmv" take 12 of the 255 bytes, and the tilde with its digits takes 9, which leaves 234 bytes of the leaf. The hidden name then has exactly 255 bytes and is accepted. A leaf of 243 bytes still gives 255 bytes without any shortening, so it follows the old pattern.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a leaf made of "a", 81 three-byte characters and ".wmv", which is 248 bytes. A cut at 234 would land on the last byte of a character, so cutPoint steps back two bytes to 232, and the hidden name has 253 bytes. A character has at most three continuation bytes, so the search stops after three steps. If it finds no character start, the leaf is probably not UTF-8, and the plain byte cut is used.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on that folder instead of relying on a fixed 255. Some file systems allow less. Others count characters and report a byte limit well above 255, although 262 plain ASCII characters would still be refused there. For that reason the hidden name is kept within the smaller of the reported limit and 255. If pathconf gives no usable answer, 255 is assumed.

A leaf that is longer than the reported limit is a different case, because the target itself can never exist. If I shortened it, create() would succeed for a named file and the rename would fail at the end, which is worse than today. hiddenLeaf therefore returns such a leaf whole, and the system refuses the hidden name at the same place as now. An extension so long that no room remains for any of the leaf is treated the same way.

The place that makes names and the place that recognises them must agree, and at present the pattern is written out twice, with the number 6 in both. I bring both sides together in one small type, HiddenNames, which holds the folder, the prefix and the extension. randomPath() makes a name and match() checks one. removeStaleBeside(), the named branch of create() and commit() all build it from the same split target and extension, so they arrive at the same prefix.

match() also accepts the prefix with the whole leaf. On a file system that reports more than 255 bytes, a leaf of 260 bytes can work today, and a killed run may have left a file with the whole leaf in its name. The new names for that target are shortened, so checking only the short prefix would leave that file behind. When nothing is shortened, the two prefixes are equal and the second comparison changes nothing. The check still requires the exact length, the prefix and the extension, as the present condition does.

Everything fits in this source file: no member or signature of MovieFile changes, so the production and the tests compile as they are. Callers see that create() with a named file and commit() with an unnamed one now succeed for long names. writePath() of a named file may contain the shortened form, but it still ends in the requested extension, which matters if an encoder chooses its format by it.

A test should create and commit a 250-byte leaf with allowUnnamed both true and false, and check that the movie is at the target and that no hidden file remains. A second test should use two long leaves that differ only near the end, put an unlocked left-over of each in the folder, and check that a run for one keeps the other's. It can learn the real hidden name from writePath() of a named file before that file is discarded. Further cases are the multi-byte leaf above and a 300-byte leaf on a file system with a limit of 255, which must still give ENAMETOOLONG.

@@ -3,11 +3,16 @@
  * first removes stale hidden files beside the target. It then tries an unnamed O_TMPFILE file in
  * the target's folder and otherwise makes a hidden, locked, randomly named file. commit() links or
  * renames that file over the target, and discard() or the destructor removes a file that was not
- * committed. failWith() keeps the errno of each failure for the caller.
+ * committed. Hidden names contain the target's own name, which is shortened in them when the whole
+ * would be longer than the folder's file system allows. failWith() keeps the errno of each failure
+ * for the caller.
  */
 #include "engine/writer/movie_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,13 @@
     return false;
 }
 
+// The number of random characters in a hidden name, between the target's name and the extension.
+constexpr std::size_t kRandomLength = 6;
+
+// A shortened hidden name has at most this many bytes, even where the file system reports a higher
+// limit: some count characters, and report the bytes that so many characters could need.
+constexpr std::size_t kNameLimit = 255;
+
 struct Split {
     std::string dir;   // "." when the target has no folder
     std::string leaf;
@@ -60,8 +72,103 @@
     return s;
 }
 
-// ".<leaf>.XXXXXX<ext>" with a random middle.
-std::string hiddenName(const Split& s, const std::string& extension)
+// The longest name, in bytes, that the folder's file system reports. When it gives no answer, the
+// usual limit is assumed.
+std::size_t reportedNameLimit(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : kNameLimit;
+}
+
+// Eight hex digits computed from every byte of the name (32-bit FNV-1a). std::hash would not do: a
+// later run, perhaps of another build, must get the same digits to find the left-overs.
+std::string fingerprint(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(hash));
+    return digits;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut the name so that at most length bytes stay and no UTF-8 character is split. The
+// length must be less than the name's size.
+std::size_t cutPoint(const std::string& name, std::size_t length)
+{
+    std::size_t cut = length;
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(name[cut]); ++back)
+        --cut;
+    // Without a start there the name is not UTF-8, and any byte is as good a place as another.
+    return isContinuation(name[cut]) ? length : cut;
+}
+
+// The target's name as its hidden names contain it: whole when the hidden name fits, otherwise its
+// beginning, "~" and the fingerprint of the whole, which keeps apart names that begin alike.
+std::string hiddenLeaf(const Split& s, const std::string& extension)
+{
+    const std::size_t reported = reportedNameLimit(s.dir);
+    const std::size_t limit = std::min(reported, kNameLimit);
+    // Two dots, the random characters and the extension.
+    const std::size_t added = 2 + kRandomLength + extension.size();
+    if (s.leaf.size() + added <= limit)
+        return s.leaf;
+    // The target itself cannot exist under such a name. Left whole, its hidden name is refused by
+    // the system, which gives the caller the true reason.
+    if (s.leaf.size() > reported)
+        return s.leaf;
+    const std::string mark = "~" + fingerprint(s.leaf);
+    // The extension leaves no room for any of the name.
+    if (added + mark.size() >= limit)
+        return s.leaf;
+    return s.leaf.substr(0, cutPoint(s.leaf, limit - added - mark.size())) + mark;
+}
+
+// Whether the name is the prefix, kRandomLength characters of any kind, and the extension.
+bool hasPattern(const std::string& name, const std::string& prefix, const std::string& extension)
+{
+    return name.size() == prefix.size() + kRandomLength + extension.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The hidden names of one target, ".<leaf>.XXXXXX<ext>": makes new ones and recognises those that
+// another run has made.
+struct HiddenNames {
+    HiddenNames(const Split& s, const std::string& ext);
+
+    // Whether a name found in the folder belongs to this target.
+    bool match(const std::string& name) const;
+    // The path of a hidden name with a new random middle.
+    std::string randomPath() const;
+
+    std::string dir;
+    std::string prefix;       // ".<leaf>.", with the leaf shortened where needed
+    std::string wholePrefix;  // the same with the whole leaf
+    std::string extension;
+};
+
+HiddenNames::HiddenNames(const Split& s, const std::string& ext)
+    : dir(s.dir), prefix("." + hiddenLeaf(s, ext) + "."), wholePrefix("." + s.leaf + "."), extension(ext)
+{
+}
+
+bool HiddenNames::match(const std::string& name) const
+{
+    // Where the file system takes more than kNameLimit bytes, a left-over may have the whole leaf.
+    return hasPattern(name, prefix, extension) || hasPattern(name, wholePrefix, extension);
+}
+
+std::string HiddenNames::randomPath() const
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -69,9 +176,9 @@
     // of the last usable character.
     std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
     std::string middle;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kRandomLength; ++i)
         middle += kChars[pick(rng)];
-    return s.dir + "/." + s.leaf + "." + middle + extension;
+    return dir + "/" + prefix + middle + extension;
 }
 
 }  // namespace
@@ -97,20 +204,16 @@
 
 void MovieFile::removeStaleBeside() const
 {
-    const Split s = split(target_);
-    const std::string prefix = "." + s.leaf + ".";
-    DIR* d = ::opendir(s.dir.c_str());
+    const HiddenNames names(split(target_), extension_);
+    DIR* d = ::opendir(names.dir.c_str());
     if (!d)
         return;
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // Only names of exactly the pattern's length, starting with the prefix and ending with the
-        // extension, are candidates, with six characters between them.
-        if (name.size() != prefix.size() + 6 + extension_.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - extension_.size(), extension_.size(), extension_) != 0)
-            continue;
-        stale.push_back(s.dir + "/" + name);
+        // Only names that a run for this same target makes are candidates.
+        if (names.match(name))
+            stale.push_back(names.dir + "/" + name);
     }
     ::closedir(d);
     for (const std::string& path : stale) {
@@ -178,10 +281,11 @@
 
     // A hidden named file, locked while this run holds it.
     const mode_t mode = mode_t(0666u & ~currentUmask());
+    const HiddenNames names(s, extension);
     // Each attempt draws a new random name. A clash, or a name taken over after the create, tries
     // again, and after 100 attempts the create fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = hiddenName(s, extension);
+        const std::string path = names.randomPath();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -216,10 +320,10 @@
     if (kind_ == Kind::Unnamed) {
         // Linked in under a hidden name, then renamed over the target: the
         // target is never missing or half written.
-        const Split s = split(target_);
+        const HiddenNames names(split(target_), extension_);
         std::string linked;
         for (int attempt = 0; attempt < 100 && linked.empty(); ++attempt) {
-            const std::string name = hiddenName(s, extension_);
+            const std::string name = names.randomPath();
             // AT_SYMLINK_FOLLOW makes linkat follow the /proc/self/fd link to the open file
             // itself, giving the unnamed file a hidden name in the target's folder.
             if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
